When the selection holds one note together with a delta marker, the note editor opens empty, so confirming it replaces a text the user never saw. The editor should start with that note's own text. If the selection contains no note, the user should not be asked for a text at all: the result is then false, or true when the selection is empty.

editNoteMarkers decides whether to offer an existing text by testing ids.size() == 1, where ids is the whole connected marker selection. That selection can mix notes and delta markers, so the number of ids is not the number of notes. The loop after NoteMarker::askText does make the distinction: it calls setText only where noteOf finds a NoteMarker. The question and the assignment therefore disagree about which markers are being edited, and that disagreement is the cause of the problem.

Take a selection with ids 3 and 5, where 3 is a note with the text "Peak" and 5 is a delta marker. Today ids.size() is 2, text stays empty and the editor opens blank. If the user types "high", "Peak" is replaced without having been offered, and the result is false because of id 5. With the new lines one note is found, the editor opens with "Peak", and confirming still gives false. If only id 5 is selected, the user is asked today for a text that no marker can take: confirming gives false, cancelling gives true. The new lines return false at once.

I sort out the notes before asking and base both the prefill and the loop on that result. Just relaxing the size test, for instance by using the first note found, would offer one note's text when two notes are selected and invite the user to overwrite the other with it. Several notes should keep starting with an empty editor. I also keep ids rather than NoteMarker pointers, because askText probably runs a modal dialog that lets events through, and a note could be removed meanwhile. Looking each id up again after the answer, as the present loop does, handles that case and still yields false for a note that has gone.

The return value needs care. PlotParts documents it as true when cancelled or when every identifier named a note. Comparing the number of notes with the number of ids keeps that meaning for mixed selections, and cancelling still returns true once the question has been asked. An empty selection returns true today, whether the user confirms or cancels, so the early return gives ids.empty(), which keeps that result and drops the pointless question. The only result that differs is cancelling on a selection without any note, which can no longer happen. The comment above the function has to mention this case.

A test should pin down that a note plus a delta marker starts the editor with the note's text, that confirming changes the note and returns false, and that two notes still start with an empty text. It should also check that a delta marker alone returns false and an empty selection returns true, both without the question. How a test can observe the initial text depends on how askText can be driven, which still has to be checked.

@@ -171,8 +171,9 @@
     return m_manager->addConnectedMarker(note).first;
 }
 
-// Asks once and gives the same text to all selected notes. Cancelling returns true, as nothing
-// went wrong; false means there is no manager or the selection held something other than a note.
+// Asks once and gives the same text to all selected notes; a selection without a note is not asked
+// about. Cancelling returns true, as nothing went wrong; false means there is no manager or the
+// selection held something other than a note.
 bool PlotMarkerParts::editNoteMarkers(const ConnectedMarkerSelection &selection, QWidget *parent)
 {
     if (!m_manager)
@@ -185,18 +186,27 @@
         // note.
         return qobject_cast<NoteMarker *>(connected.connectedMarker(id));
     };
+    // Only the notes matter for the question. Their ids are kept rather than pointers, as a note
+    // may be removed while the editor is open.
+    std::vector<Types::ConnectedMarkerID> noteIds;
+    for (const Types::ConnectedMarkerID id : ids) {
+        if (noteOf(id))
+            noteIds.push_back(id);
+    }
+    // No marker could take the text, so the user is not asked for one.
+    if (noteIds.empty())
+        return ids.empty();
     QString text;
-    // Only a single note offers its own text for editing; with several ids the editor starts
-    // empty.
-    if (ids.size() == 1)
-        if (const NoteMarker *note = noteOf(*ids.begin()))
-            text = note->text();
+    // A single note offers its own text for editing, whatever else is selected with it; with
+    // several notes the editor starts empty.
+    if (noteIds.size() == 1)
+        text = noteOf(noteIds.front())->text();
     if (!NoteMarker::askText(text, parent))
         return true;
-    bool allNotes = true;
-    // A marker that is not a note does not stop the loop: with two notes and a delta marker
-    // selected, both notes get the text and the result is false.
-    for (const Types::ConnectedMarkerID id : ids) {
+    // With two notes and a delta marker selected, both notes get the text and the result is
+    // false.
+    bool allNotes = noteIds.size() == ids.size();
+    for (const Types::ConnectedMarkerID id : noteIds) {
         if (NoteMarker *note = noteOf(id))
             note->setText(text);
         else
